The material tests leave gaps around named properties. A float stored as zero, or a colour stored as clear, is never told apart from one that was never set. Nothing checks that a renderer's own copy carries the shared material's named properties and then keeps them separate. The sky rotation is only followed from the active settings to the component, and the horizon and bottom colours of a created sky are not read back. Please cover these cases, plus a sky with only some gradient colours set, so that a regression shows up here. Behaviour must not change.

Game code that reads a named property depends on two answers: the value, and whether the property exists at all. Material documents that reading a missing property gives 0 or transparent black, so the value alone cannot tell a missing property from one stored as zero. HasProperty is the only way to separate the two. The current checks on the bare material store 40 in "_Rotation" and an opaque green in "_Tint", and neither value can be confused with a missing one.

That leaves room for a plausible mistake. Suppose HasProperty were rewritten to compare the value it reads with zero. With "_Rotation" at 40 it would still return true, and the present expectation would pass. With a new "_Fade" property stored as 0, that version would return false, and the new expectation would fail. The same reasoning applies to a colour, so I also store Color::clear() under "_Shade" and expect HasProperty to be true while the value reads back as clear. A lookup of "_Missing" stays false, so a version that always returns true is caught as well.

The second gap is the renderer's instance. MeshRenderer promises that material() copies the shared material on first use, so that tinting one object leaves the others unchanged. A material is more than its main colour: it also holds lists of named floats and colours. I want a test in which the shared material has "_Rotation" at 12.5 and a green "_Tint" before the renderer copies it, and the instance then reads the same two values. A copy built only from the name and main colour would give 0 and clear instead, and this test would expose it.

Carrying the values over is only half of the promise, because the two materials must also be independent afterwards. The test therefore sets "_Rotation" to 40, "_Tint" to blue and a new "_Fade" on the instance, and expects the shared material to keep 12.5 and green and to have no "_Fade" at all. Then it sets the shared rotation to 75 and expects the instance to stay at 40. I check both directions because a design that looked up properties in the shared material, and stored only overrides in the instance, could pass one direction and fail for values not overridden. I give this its own test rather than extending the neighbouring one, so that a failure names the property copy directly.

The sky test already sets "_Rotation" to 33 through ActiveSkybox() and reads it from settings.skybox. The reverse route is just as important, since a scene builder holds the component while game code asks for the active sky. Setting 90 on settings.skybox and reading it through ActiveSkybox() covers that. I also set "_TopColor" through the active sky and read it with SkyMaterial::Read, which ties the literal property name to the gradient reader. These checks have to come before Destroy(settingsObject), because the component goes away with its object.

For the gradient itself, the created sky is given blue, white and black, but only the top colour and the glow are compared after Read. If horizon and bottom were swapped, the present checks would still pass. Expecting horizon to be Color(1, 1, 1) and bottom to be Color(0, 0, 0) closes that, and the two values are different enough for a swap to fail both expectations.

The remaining case is a material with some gradient colours and not others. SkyMaterial states that a property the material lacks falls back to its main colour, which reads as a rule per property. I set only the horizon of plain to Color(1, 1, 0) and expect exactly that horizon, with top and bottom still equal to plain.color() and the glow alpha still 0. An all-or-nothing fallback would get at least one of these wrong.

No production code has to change, since every expectation follows from what the headers promise. The implementation of material() probably copy-constructs the Material, which would satisfy the new test, but that should be confirmed by running it. Exact float comparison is safe, because values are stored and returned without arithmetic and 12.5 is exactly representable.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(m.HasProperty("_Rotation"));
     EXPECT_EQ(m.GetFloat("_Rotation"), 40.0f);
     EXPECT_EQ(m.GetColor("_Tint"), Color(0, 1, 0));
+    // A stored zero or clear colour reads like a missing property, yet counts as set.
+    m.SetFloat("_Fade", 0);
+    m.SetColor("_Shade", Color::clear());
+    EXPECT_TRUE(m.HasProperty("_Fade"));
+    EXPECT_EQ(m.GetFloat("_Fade"), 0.0f);
+    EXPECT_TRUE(m.HasProperty("_Shade"));
+    EXPECT_EQ(m.GetColor("_Shade"), Color::clear());
+    EXPECT_FALSE(m.HasProperty("_Missing"));
     // "_Color" is the main colour, whichever way it is reached.
     EXPECT_TRUE(m.HasProperty(Material::COLOR));
     m.SetColor(Material::COLOR, Color(0, 0, 1));
@@ -69,6 +77,27 @@
     EXPECT_NE(a.sharedMaterial(), other);
 }
 
+TEST(Material, RendererInstanceCopiesNamedPropertiesAndKeepsThemApart) {
+    Engine engine;
+    auto shared = std::make_shared<Material>("Belt", Color(1, 0, 0));
+    shared->SetFloat("_Rotation", 12.5f);
+    shared->SetColor("_Tint", Color(0, 1, 0));
+    auto& r = GameObject::Create("R").AddComponent<MeshRenderer>(shared);
+    Material& instance = r.material();
+    EXPECT_EQ(instance.GetFloat("_Rotation"), 12.5f);
+    EXPECT_EQ(instance.GetColor("_Tint"), Color(0, 1, 0));
+
+    // After the copy, neither material sees what is stored in the other.
+    instance.SetFloat("_Rotation", 40);
+    instance.SetColor("_Tint", Color(0, 0, 1));
+    instance.SetFloat("_Fade", 0.5f);
+    EXPECT_EQ(shared->GetFloat("_Rotation"), 12.5f);
+    EXPECT_EQ(shared->GetColor("_Tint"), Color(0, 1, 0));
+    EXPECT_FALSE(shared->HasProperty("_Fade"));
+    shared->SetFloat("_Rotation", 75);
+    EXPECT_EQ(instance.GetFloat("_Rotation"), 40.0f);
+}
+
 TEST(Material, InstanceWithoutASharedMaterialIsADefaultOne) {
     Engine engine;
     auto& r = GameObject::Create("R").AddComponent<MeshRenderer>();
@@ -91,6 +120,11 @@
     EXPECT_TRUE(settings.skybox->HasProperty(SkyMaterial::ROTATION));
     RenderSettings::ActiveSkybox()->SetFloat("_Rotation", 33);
     EXPECT_EQ(settings.skybox->GetFloat(SkyMaterial::ROTATION), 33.0f);
+    // The other way round, and for a gradient colour too.
+    settings.skybox->SetFloat(SkyMaterial::ROTATION, 90);
+    EXPECT_EQ(RenderSettings::ActiveSkybox()->GetFloat("_Rotation"), 90.0f);
+    RenderSettings::ActiveSkybox()->SetColor("_TopColor", Color(1, 0, 0));
+    EXPECT_EQ(SkyMaterial::Read(*settings.skybox).top, Color(1, 0, 0));
 
     // The settings belong to their scene object: gone with it.
     Destroy(settingsObject);
@@ -112,7 +146,17 @@
     auto sky = SkyMaterial::Create(Color(0, 0, 1), Color(1, 1, 1), Color(0, 0, 0), Color(1, 0, 0, 0.5f));
     c = SkyMaterial::Read(*sky);
     EXPECT_EQ(c.top, Color(0, 0, 1));
+    EXPECT_EQ(c.horizon, Color(1, 1, 1));
+    EXPECT_EQ(c.bottom, Color(0, 0, 0));
     EXPECT_EQ(c.glow, Color(1, 0, 0, 0.5f));
+
+    // Each colour falls back on its own: one that is set leaves the others on the main colour.
+    plain.SetColor(SkyMaterial::HORIZON_COLOR, Color(1, 1, 0));
+    c = SkyMaterial::Read(plain);
+    EXPECT_EQ(c.top, plain.color());
+    EXPECT_EQ(c.horizon, Color(1, 1, 0));
+    EXPECT_EQ(c.bottom, plain.color());
+    EXPECT_EQ(c.glow.a, 0.0f) << "still no glow";
 }
 
 }  // namespace
